The registry can hold a numeric setting as text, for example when someone enters it by hand, but loading ignores such a value and silently keeps the default. This hurts most for "PreViewZoom", which the program reads but never writes, so only an outside entry can set it. Loading should accept a numeric setting stored as text that spells a valid number, with a decimal point regardless of the user's language. Text that is not such a number should still leave the setting as it was. Range limits, typed values and the saved form must stay unchanged.

LoadSettings asks the registry object for each number by its exact type: ReadFloat for fields such as PreviewScale and WheelZoomBase, ReadInteger for fields such as ViewLevel and TextureSize. The current field goes in as the default. TRegistryIniFile documents that a value of another type than the one asked for reads as the default, and the only exception it makes is between Booleans and integers. A number stored as text is therefore treated like a number that is not stored at all, and nothing tells the user that the entry was ignored.

The gap matters because text is the most natural form for a value entered by hand. "PreViewZoom" is the clearest case, since the program reads it but never writes it, so a value there has to come from outside. For the settings that are saved, there is a second effect: the next SaveSettings probably writes the default over the text, and the entry is then lost.

Take "PreViewZoom" stored as the text "1.25" and a fresh TSettings. Today ReadFloat sees a string, returns the default of 1.02, and ClampSettings raises that to 1.1, exactly as if nothing were stored. With the new reads, the text is parsed to 1.25, ReadFloat returns 1.25 as its default, and that is the value the clamp receives. For "SoX" stored as the text "40", PreviewScrollX stays at its default of 0 today and becomes 40 with the new reads.

The registry class already gives me what I need, so the fallback can sit in this module. ReadString returns its own default unless the stored value is a string. I can parse its result and pass the parsed number to ReadFloat or ReadInteger as the default. A value of the right type still wins, because the typed read ignores its default in that case. A missing value gives an empty string, which does not parse, so the caller's field comes back as before. No separate check of the stored type is needed.

The other place to do this would be inside TRegistryIniFile, by making ReadFloat and ReadInteger convert strings. I decide against that because the class states its type rules as a contract, and other users of it may depend on a string reading as the default. Tolerance for hand-entered numbers is a decision about these settings, so it belongs next to the code that loads them.

The parser has to treat the whole text as the number. Accepting a numeric prefix would turn "40 px" into 40 and "2.5" into 2 for an integer setting, which is guessing at what the user meant. After extracting the value, I skip trailing white space and require the end of the text; otherwise the default stands. Spaces around a number are harmless and are accepted. An integer text too large for int32_t fails extraction and also leaves the field alone.

Locale needs care. A string stream takes the global locale when it is created, so the same stored text could read differently depending on what the program has set. Imbuing the classic locale fixes the decimal separator as a point. The text "1,25" then stops at the comma, does not reach the end, and counts as no number. That is better than quietly reading it as 1.

Some standard libraries may accept words such as "nan" or "inf" when extracting a double. ClampNotBelow sends a value that is not a number to its lower bound, but whether each field's clamp does the same still has to be checked. I would rather not let text introduce such values at all, so the parser rejects a result that is not finite. One template serves both number types, and converting the value to double for std::isfinite keeps that call valid for int32_t as well.

The two switches, SelfShadowOn and MeshTextureOn, keep their plain ReadBool calls. They are not numbers, and ReadBool already accepts a stored integer, so a typed 0 or 1 works for them today. Accepting words for them would mean choosing a vocabulary, which is a separate question. The section and key names stay letter for letter the same, including "MeshTexure", because saved values are found by those names.

ClampSettings still runs after every read, so a number from text passes through the same limits as a typed one. The saved form does not change either: the save code keeps its typed writes, and a text entry for a saved setting probably becomes a typed value at the next save. Two comments need to follow the new behaviour. The one at the top should mention that numbers are also read from text, and the one above LoadSettings should say that text which is no number leaves the field as the caller set it.

Tests should store text through WriteString and then load. They should pin down "PreViewZoom" as "1.25" giving 1.25, one integer setting such as "SoX" as "40", and surrounding spaces being accepted. They should also check that "40 px", "1,25", "nan" and an empty string leave the field at what the caller set, apart from the usual clamp. A typed value should load as it does now. Any existing test that stores a numeric string in order to show a mismatched type being ignored would contradict the request, so that has to be checked, though such a test more likely uses text that is no number.

@@ -3,15 +3,49 @@
  * the one place that defines the ranges; loading runs it after reading, because stored values can
  * be anything, and saving runs it before writing, so that out-of-range values are not stored. The
  * section and key names in LoadSettings and SaveSettings must match letter for letter, or a saved
- * value is not found again.
+ * value is not found again. Loading also takes a number that is stored as text, because a value
+ * entered by hand may have that form; saving writes numbers in their own types.
  */
 #include "app/settings.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/system/registry.h"
 
 namespace app {
 
 namespace {
+
+// The number that the whole of Text spells, spaces around it aside, or Default. The classic locale
+// makes the decimal separator a point whatever the user's language is. An infinity or a value that
+// is not a number gives Default as well.
+template <class T>
+T NumberFromText(const std::string& Text, T Default) {
+  std::istringstream In(Text);
+  In.imbue(std::locale::classic());
+  T V{};
+  if (!(In >> V)) return Default;
+  In >> std::ws;
+  if (!In.eof() || !std::isfinite(static_cast<double>(V))) return Default;
+  return V;
+}
+
+// The typed reads return their default for a value stored as text, so the number found in the text
+// is passed as that default. A value of the right type is read as it is.
+double ReadFloatOrText(const platform::TRegistryIniFile& Ini, const std::string& Section,
+                       const std::string& Ident, double Default) {
+  const std::string Text = Ini.ReadString(Section, Ident, std::string());
+  return Ini.ReadFloat(Section, Ident, NumberFromText(Text, Default));
+}
+
+int32_t ReadIntegerOrText(const platform::TRegistryIniFile& Ini, const std::string& Section,
+                          const std::string& Ident, int32_t Default) {
+  const std::string Text = Ini.ReadString(Section, Ident, std::string());
+  return Ini.ReadInteger(Section, Ident, NumberFromText(Text, Default));
+}
 
 // "not >= Lo" also catches a value that is not a number.
 double ClampNotBelow(double V, double Lo, double Hi) {
@@ -51,25 +85,25 @@
   if (S.TextureSize != 1024 && S.TextureSize != 2048) S.TextureSize = 512;
 }
 
-// Each read passes the current field as the default, so a value that is not stored leaves the
-// field as the caller set it. With nothing stored, a fresh TSettings keeps its defaults except
-// WheelZoomBase, which the clamp raises from 1.02 to 1.1.
+// Each read passes the current field as the default, so a value that is not stored, or is stored
+// as text that is no number, leaves the field as the caller set it. With nothing stored, a fresh
+// TSettings keeps its defaults except WheelZoomBase, which the clamp raises from 1.02 to 1.1.
 void LoadSettings(TSettings& S) {
   {
     platform::TRegistryIniFile Ini(SettingsKey);
-    S.ViewLevel = Ini.ReadInteger("Setup", "View Level", S.ViewLevel);
-    S.PreviewScale = Ini.ReadFloat("Setup", "Zoom", S.PreviewScale);
-    S.PreviewScrollX = Ini.ReadInteger("Setup", "SoX", S.PreviewScrollX);
-    S.PreviewScrollY = Ini.ReadInteger("Setup", "SoY", S.PreviewScrollY);
-    S.SourceDirection = Ini.ReadInteger("Setup", "SoDir", S.SourceDirection);
-    S.WheelZoomBase = Ini.ReadFloat("Setup", "PreViewZoom", S.WheelZoomBase);
-    S.AmbientLevel = Ini.ReadFloat("Shading", "Ke", S.AmbientLevel);
-    S.DiffuseLevel = Ini.ReadFloat("Shading", "Kd", S.DiffuseLevel);
+    S.ViewLevel = ReadIntegerOrText(Ini, "Setup", "View Level", S.ViewLevel);
+    S.PreviewScale = ReadFloatOrText(Ini, "Setup", "Zoom", S.PreviewScale);
+    S.PreviewScrollX = ReadIntegerOrText(Ini, "Setup", "SoX", S.PreviewScrollX);
+    S.PreviewScrollY = ReadIntegerOrText(Ini, "Setup", "SoY", S.PreviewScrollY);
+    S.SourceDirection = ReadIntegerOrText(Ini, "Setup", "SoDir", S.SourceDirection);
+    S.WheelZoomBase = ReadFloatOrText(Ini, "Setup", "PreViewZoom", S.WheelZoomBase);
+    S.AmbientLevel = ReadFloatOrText(Ini, "Shading", "Ke", S.AmbientLevel);
+    S.DiffuseLevel = ReadFloatOrText(Ini, "Shading", "Kd", S.DiffuseLevel);
     S.SelfShadowOn = Ini.ReadBool("Shading", "SelfShadow", S.SelfShadowOn);
     S.MeshTextureOn = Ini.ReadBool("Setup", "MeshTexure", S.MeshTextureOn);
-    S.SmoothValue = Ini.ReadFloat("Shading", "Smooth", S.SmoothValue);
-    S.BakeType = Ini.ReadInteger("Bake", "Type", S.BakeType);
-    S.TextureSize = Ini.ReadInteger("Setup", "TxWidth", S.TextureSize);
+    S.SmoothValue = ReadFloatOrText(Ini, "Shading", "Smooth", S.SmoothValue);
+    S.BakeType = ReadIntegerOrText(Ini, "Bake", "Type", S.BakeType);
+    S.TextureSize = ReadIntegerOrText(Ini, "Setup", "TxWidth", S.TextureSize);
   }
   ClampSettings(S);
 }
